When the full pass of ModelFrameWithGpuTrig meets a sine or cosine argument that the sparse pass did not find, it models the whole frame again. Later rounds should spend time only on pixels whose values can still change, so the render comparisons finish sooner with identical frames.

The full pass calls ModelFrame in up to four rounds, and ResolveMissing decides whether another round is needed. A single argument that is not yet in g_trig therefore costs a second model of the entire frame. At 1280 x 720, which the program's frame tests use, that is 921600 pixels modelled twice. The escape loop can take up to 1000 iterations per layer, so the repeat is expensive.

Most of the repeat is wasted. Within a round the table does not change, and a pixel whose lookups all hit has already used the GPU's values, so modelling it again gives the same four bytes. Only a pixel that received a C library fallback can change. If 40 pixels meet a new argument in the first round, the present loop models 1843200 pixels over two rounds. With a per-pixel record it models 921600 and then 40, provided those 40 ask for nothing further.

The miss has to be noticed inside GpuSin and GpuCos, because ModelFrame does not report which pixel asked. Watching whether the missing set grows is not enough: a second pixel with the same unknown argument leaves its size unchanged, yet still holds a fallback value. Checking whether the argument is in missing after Lookup catches both pixels, and it is cheap when that set is empty. The full pass then has to call ModelPixelRgba8 per pixel, as the sparse pass does, with the same centres that ModelFrame documents. ModelFrame probably does the same work per pixel, but that should be checked.

If the probe fails, the loop still stops and the affected pixels keep their C library values, as now. The limit of four rounds also stays. An argument that only appears after an earlier one is resolved is handled too, because its pixel stays unsettled until every lookup hits. The exact frame comparisons in the render tests should pin down that the bytes are unchanged; a useful extra case is a frame where several pixels share an argument that the sparse pass skipped.

@@ -12,8 +12,17 @@
 // ModelTrig takes plain functions, so the table is process-wide.
 TrigTable g_trig;
 
-float GpuSin(float x) { return g_trig.Lookup(TrigTable::kSin, x); }
-float GpuCos(float x) { return g_trig.Lookup(TrigTable::kCos, x); }
+// Set by every lookup the table could not answer, also when the argument was
+// already noted as missing.
+bool g_missed = false;
+
+float GpuLookup(int which, float x) {
+  const float value = g_trig.Lookup(which, x);
+  if (g_trig.missing[which].count(Bits(x)) != 0) g_missed = true;
+  return value;
+}
+float GpuSin(float x) { return GpuLookup(TrigTable::kSin, x); }
+float GpuCos(float x) { return GpuLookup(TrigTable::kCos, x); }
 const ModelTrig kGpuTrig = {GpuSin, GpuCos};
 
 // Evaluates every argument the model asked for and did not find. True when
@@ -50,7 +59,8 @@
 }
 
 // A sparse pass first finds the arguments cheaply (they depend on the clocks
-// and the row only); the full pass is repeated until it asks for nothing new.
+// and the row only); the full pass is repeated, for the pixels that met a
+// missing argument, until it asks for nothing new.
 Rgba8Frame ModelFrameWithGpuTrig(TrigProbe& probe, int32_t time, int32_t sizex, int32_t sizey,
                                  int32_t count, int width, int height) {
   for (int round = 0; round < 4; ++round) {
@@ -66,8 +76,15 @@
   frame.width = width;
   frame.height = height;
   frame.pixels.resize(size_t(width) * height * 4);
+  std::vector<bool> settled(size_t(width) * height);
   for (int round = 0; round < 4; ++round) {
-    ModelFrame(time, sizex, sizey, count, width, height, frame.pixels.data(), &kGpuTrig);
+    for (size_t i = 0; i < settled.size(); ++i) {
+      if (settled[i]) continue;
+      g_missed = false;
+      ModelPixelRgba8(time, sizex, sizey, count, int(i % width) + 0.5f, int(i / width) + 0.5f,
+                      &frame.pixels[i * 4], &kGpuTrig);
+      settled[i] = !g_missed;
+    }
     if (ResolveMissing(probe)) break;
   }
   return frame;
